Posting a dividend or bonus-share entry leaves no trace in the application log. If the dialog goes away while the request runs, nobody learns whether the server recorded the entry. A refused or failed request also can't be diagnosed afterwards. Log how each request ended, with enough to identify the holding and the cause, but without the user's amount or remark. What the dialog does must stay the same.

After `co_await m_api.addDividend(record)`, `save()` tests the guard and returns at once if the dialog is gone. The reply is in hand at that moment and is simply dropped. This is a write, so the server may have recorded the entry or refused it, and neither outcome leaves a trace. With the dialog still alive, the user probably sees only a message. `ApiError` also carries an optional HTTP status and a `detail()` meant for diagnostics, and this is the natural place to write them down.

The log call has to sit between the `co_await` and the guard test, because that is the only point every finished request passes. Logging inside the later failure branches would miss exactly the case where the dialog has gone. At that point members may no longer be touched, so I copy the position id and the type into locals before the request starts. The copies also describe what was sent, whatever happens to `m_type` in the meantime. The guard itself is a local, so asking whether it is null is safe.

A single helper, `logOutcome()`, words the three endings. A failed request is a warning with status, message and detail, where status 0 stands for no HTTP reply. A refusal is a warning with the server's code and message, and a recorded entry is an info line. The helper and the dialog need the same test for code 200, so I put that test in `isRecorded()` and use it in both places; otherwise the log could one day say "recorded" while the dialog stays open. The amount and the remark are the user's own data and are not needed to find the request, so they stay out. The server's message and the error texts are streamed as `QString`, which `QDebug` quotes and escapes, so a line break in them cannot split a log entry.

The code is logged as the raw `QJsonValue`, because `toInt()` hides a difference. Take a body with a `msg` but no `code`: today it reads as 0 and is treated as a refusal, with nothing to say why. With the new lines it is still a refusal, but the warning shows an undefined value. A body whose code is the text "200" also reads as 0, and its warning shows a string value, which points straight at the server's format. As a second example, take position 42 with a cash dividend, type 1, whose dialog is destroyed before a reply with code 200 arrives. Today `save()` returns silently; afterwards there is an info line naming position 42, type 1, dialog gone, recorded.

The condition for closing the dialog keeps its meaning, so the page that opens it gets the same result as before. A test could install a message handler and check one line for each ending, including a dialog deleted during the request, and check that neither the amount nor the remark appears. It should also confirm that a missing code still leaves the dialog open.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,6 +61,37 @@
 int amountDecimals(int dividendType)
 {
     return dividendType == DividendEntryDialog::bonusShares ? 0 : 3;
+}
+
+Q_LOGGING_CATEGORY(dividendLog, "app.dividend")
+
+// The one test of a reply's body: the dialog closes by it and the log words the outcome by it.
+bool isRecorded(const QJsonObject &body)
+{
+    return body.value(QStringLiteral("code")).toInt() == 200;
+}
+
+// Writes how one request ended, also when the dialog has gone and can tell nobody. The amount and the
+// remark are the user's own and stay out of the log.
+void logOutcome(const ApiResult<QJsonObject> &reply, qint64 positionId, int dividendType, bool dialogAlive)
+{
+    const QString entry = QStringLiteral("Dividend entry (position %1, type %2, dialog %3)")
+                              .arg(positionId)
+                              .arg(dividendType)
+                              .arg(dialogAlive ? QStringLiteral("open") : QStringLiteral("gone"));
+    if (!reply) {
+        // Status 0 stands for no HTTP reply.
+        const ApiError &error = reply.error();
+        qCWarning(dividendLog) << qUtf8Printable(entry) << "failed: HTTP status"
+                               << error.status().value_or(0) << error.message() << error.detail();
+    } else if (!isRecorded(*reply)) {
+        // The raw value, because a missing code and a code sent as text both read as 0.
+        qCWarning(dividendLog) << qUtf8Printable(entry) << "refused: code"
+                               << reply->value(QStringLiteral("code"))
+                               << reply->value(QStringLiteral("msg")).toString();
+    } else {
+        qCInfo(dividendLog) << qUtf8Printable(entry) << "recorded";
+    }
 }
 
 } // namespace
@@ -375,10 +407,13 @@
         .addOrNull(QStringLiteral("remark"), remark.isEmpty() ? std::nullopt : std::optional(remark));
 
     // The dialog may be destroyed while the request runs, so the guard is tested before a member
-    // is touched again.
+    // is touched again; what the log names is copied before the request.
     QPointer guard(this);
+    const qint64 positionId = m_holding.positionId;
+    const int sentType = m_type;
     setSaving(true);
     const ApiResult<QJsonObject> reply = co_await m_api.addDividend(record);
+    logOutcome(reply, positionId, sentType, !guard.isNull());
     if (!guard)
         co_return;
     // Comes ahead of the result checks, so that each failure path below leaves the buttons usable
@@ -390,7 +425,7 @@
     }
     // A reply that arrived can still be a refusal: success needs code 200 in the body, and a
     // missing code reads as 0 and fails.
-    if (reply->value(QStringLiteral("code")).toInt() == 200) {
+    if (isRecorded(*reply)) {
         hideCalendar();
         pop(true);
         co_return;
